The end-to-end cases for Find and the history editor leave gaps. No search depends on "match case": the one made with the box checked would find nothing even if the program ignored it. The upward search is tried only where it fails, so stopping at an entry above is untested. The Find and editor cases also chain opening, layout, searching and closing in long sessions, so an early fatal failure hides the rest. Cover match case in both directions with entries where it matters, and separate the independent behaviours into their own cases, keeping every present check.

I start with what the present Find case proves. It captures five texts, the last of which becomes entry 0, so the list reads "e0", "e1", "e2 three", "e3 Two" with a second line "line two", and an entry 4 with two full-width capitals. A downward search for "two" has to reach entry 3, an upward search for "Two" has to fail with a message, and a downward search for the full-width small letters has to reach entry 4.

The weak point is the middle search. It runs with `IDC_MATCH_CASE` checked, upward from entry 3, and the entries above are "e2 three", "e1" and "e0". None of them contains "two" in any case. A program that ignored the check box would therefore show the same message and leave the same entry selected. The box is set, but its state cannot change the outcome.

The same search is also the only click on `IDC_FIND_PREVIOUS`. The case name says that Find searches both ways, yet going up is only seen to find nothing. An upward search that always gave up at once would pass.

The fix for both is a list in which the two spellings alternate. I capture "e4", "e3 apple", "e2 Apple", "e1 apple" and "e0" in that order, so that the number in each text is also its index. With the box checked, "Apple" downward must pass over entry 1 and stop at entry 2. A search for "e4" then moves the selection to the bottom, and "Apple" upward must pass over entry 3 and stop at entry 2 again. With the box unchecked, one more upward search from entry 2 must stop at entry 1.

If the program ignored the box, the present lines would still pass, because "Two" matches nothing above entry 3 either way. Under the new lines the first search would select entry 1, the expected index is 2, and the assertion would fail with "entry 1 is selected, not 2". If the box were instead treated as always checked, the last search would find no "Apple" above entry 2, and the selection would stay at 2 where 1 is expected.

I choose the starting points so that the case relies on little. Entry 0 never matches, so it does not matter whether a downward search looks at the current entry first. For the upward search, the present case already settles the question: entry 3 contains "Two", and the search from it still reports nothing found. Going up from entry 2 with "Apple" therefore has to move on to another entry.

The check box is set with `BM_SETCHECK`, as it is today. That message does not notify the dialog, so the new case assumes that the program reads the box when a search button is pressed. This is probably so, since the present case sets the box the same way and means it to count. I set the state explicitly before the first search of the new case, so its result does not depend on how the box starts out.

The second problem is how much hangs on a single session. Owner, position, labels, searching, F3, recent texts and closing under a message box all follow one another, and many steps are fatal assertions. If the first search cannot be clicked, the closing behaviour is never examined. Opening and labels need no search history, and closing under the not-found message needs only a text that is absent, so each of these can stand on a session of its own.

I do not split everything. The recent texts depend on the exact sequence of searches: "two", then "Two", which counts as the same text, then the full-width letters. The check after reopening needs the history window to have been hidden and shown in the same session. Those steps stay together under the present name, with the same captured texts, so the expected values of `FindHistory0` and `FindHistory1` keep their cause.

The editor case gets the same treatment in one place. The resize and layout checks become a case of their own, which ends by confirming the unchanged text with OK. The remaining case still opens the editor, confirms with Enter, opens it a second time and changes the text, so reopening within one session stays covered. The focus check used to come after a resize and a `CatchUp`, so I call `CatchUp` after opening the editor there too, and the dialog has settled before its focus is read.

More cases mean more openings, and each one now takes a click, a wait for the title and a null check. I put that into the fixture as `Open`, with `OpenFind` and `OpenEditor` naming the button and the title. They return `AssertionResult`, as `Click` in the fixture does, so a failed `ASSERT_TRUE` says which dialog did not come. `SetMatchCase` and `HideHistory` name two messages that would otherwise be repeated in raw form.

Searching gets a helper as well. `Finds` sets the text, presses the given button and waits until the expected entry is selected, and on failure it reports the entry that is selected instead. The present waits for a selection print only that the condition was false and a fixed note. I use it with `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE` on the selection, because each later search starts where the previous one ended. The failing search for "Two" keeps its separate steps, since it expects a message and not a new selection.

Separate sessions raise one concern about leftovers. `WaitForDialog` looks a dialog up by its title alone, so a Find window or an editor still open at the end of one case could in principle be picked up by the next. Each case that I split off therefore closes its dialog and waits until the window is gone. For Find, that means hiding the history window, which the present case already shows to close it.

The cost is a longer run, because each additional case starts the program afresh. I accept that, since every start gives a clean user state and a failure then points at one behaviour. A table-driven case with one row per search would save lines, but the searches depend on the previous selection, and written out in order they show where each one starts.

@@ -41,16 +41,43 @@
         return s.program.CatchUp();
     }
 
+    // A dialog that a button of the history window opens, waited for.
+    AssertionResult Open(int button, const char* title, HWND* dialog) {
+        if (AssertionResult clicked = s.Click(button); !clicked) return clicked;
+        *dialog = WaitForDialog(title);
+        if (!*dialog) return testing::AssertionFailure() << "no dialog \"" << title << "\"";
+        return testing::AssertionSuccess();
+    }
+    AssertionResult OpenFind(HWND* find) { return Open(IDC_FIND, "Zurimo! 検索", find); }
+    AssertionResult OpenEditor(HWND* editor) { return Open(IDC_EDIT, "Zurimo! 履歴の編集", editor); }
+
+    void SetMatchCase(HWND find, bool on) {
+        SendDlgItemMessageA(find, IDC_MATCH_CASE, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+
+    // Searches for `text` with a button of the Find window; waits until entry `index` is selected.
+    AssertionResult Finds(HWND find, int button, const char* text, int index) {
+        SetText(GetDlgItem(find, IDC_FIND_TEXT), text);
+        if (AssertionResult clicked = Click(find, button); !clicked) return clicked;
+        if (WaitUntil([&] { return s.Selection() == index; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "entry " << s.Selection() << " is selected, not " << index;
+    }
+
+    // Asks the history window to hide; does not wait for it.
+    void HideHistory() {
+        PostMessageA(s.history, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
     Session s;
 };
 
-TEST_F(FindEditAboutTest, FindSearchesBothWaysAndKeepsItsRecentTexts) {
-    ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.Capture({"e4 \x82\x60\x82\x61", "e3 Two\r\nline two", "e2 three", "e1", "e0"}));
-    ASSERT_TRUE(s.Show());
-    ASSERT_TRUE(s.Click(IDC_FIND));
-    HWND find = WaitForDialog("Zurimo! 検索");
-    ASSERT_NE(nullptr, find);
+TEST_F(FindEditAboutTest, FindOpensAtTheHistoryWindowWithItsLabels) {
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Capture({"entry"}));
+    ASSERT_TRUE(s.Show());
+    HWND find = nullptr;
+    ASSERT_TRUE(OpenFind(&find));
     EXPECT_EQ(s.history, GetWindow(find, GW_OWNER));
     RECT history = {}, placed = {};
     GetWindowRect(s.history, &history);
@@ -64,23 +91,29 @@
         EXPECT_EQ(text, ControlText(GetDlgItem(find, id))) << id;
     }
 
-    HWND text = GetDlgItem(find, IDC_FIND_TEXT);
-    SetText(text, "two");
-    ASSERT_TRUE(Click(find, IDC_FIND_NEXT));
-    EXPECT_TRUE(WaitUntil([&] { return s.Selection() == 3; })) << "its second line, any case";
+    HideHistory();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(find); }));
+}
+
+TEST_F(FindEditAboutTest, FindSearchesBothWaysAndKeepsItsRecentTexts) {
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Capture({"e4 \x82\x60\x82\x61", "e3 Two\r\nline two", "e2 three", "e1", "e0"}));
+    ASSERT_TRUE(s.Show());
+    HWND find = nullptr;
+    ASSERT_TRUE(OpenFind(&find));
+    ASSERT_TRUE(Finds(find, IDC_FIND_NEXT, "two", 3)) << "its second line, any case";
     EXPECT_EQ("e3 Two\r\nline two", ControlText(s.preview));
 
-    SendDlgItemMessageA(find, IDC_MATCH_CASE, BM_SETCHECK, BST_CHECKED, 0);
-    SetText(text, "Two");
+    SetMatchCase(find, true);
+    SetText(GetDlgItem(find, IDC_FIND_TEXT), "Two");
     ASSERT_TRUE(Click(find, IDC_FIND_PREVIOUS));  // up from entry 3: e2, e1, e0 have no "Two"
     EXPECT_EQ("『Two』 が見つかりません", s.program.TakeMessage());
     // The search that showed the message ends only now: it gives the search box the focus.
     ASSERT_TRUE(s.program.CatchUp());
     EXPECT_EQ(3, s.Selection());
-    SendDlgItemMessageA(find, IDC_MATCH_CASE, BM_SETCHECK, BST_UNCHECKED, 0);
-    SetText(text, "\x82\x81\x82\x82");  // full-width small a, b
-    ASSERT_TRUE(Click(find, IDC_FIND_NEXT));
-    EXPECT_TRUE(WaitUntil([&] { return s.Selection() == 4; })) << "finds the full-width capitals";
+    SetMatchCase(find, false);
+    // Full-width small a, b.
+    ASSERT_TRUE(Finds(find, IDC_FIND_NEXT, "\x82\x81\x82\x82", 4)) << "finds the full-width capitals";
 
     // F3 in the list brings the same window back; there is never a second one.
     ASSERT_TRUE(s.Show() || IsWindowVisible(s.history));
@@ -91,7 +124,7 @@
     EXPECT_EQ(1, CountWindows("Zurimo! 検索"));
 
     // Hiding the history window closes Find and keeps its texts, the newest first.
-    PostMessageA(s.history, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    HideHistory();
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(find); }));
     std::string recent;
     EXPECT_TRUE(ReadString("FindHistory0", &recent));
@@ -101,29 +134,52 @@
     EXPECT_FALSE(ValueExists("FindHistory2"));
 
     ASSERT_TRUE(s.Show());
-    ASSERT_TRUE(s.Click(IDC_FIND));
-    find = WaitForDialog("Zurimo! 検索");
-    ASSERT_NE(nullptr, find);
+    ASSERT_TRUE(OpenFind(&find));
     EXPECT_EQ("\x82\x81\x82\x82", ControlText(GetDlgItem(find, IDC_FIND_TEXT))) << "the newest text again";
     EXPECT_EQ(2, SendDlgItemMessageA(find, IDC_FIND_TEXT, CB_GETCOUNT, 0, 0));
 
+    HideHistory();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(find); }));
+}
+
+TEST_F(FindEditAboutTest, MatchCaseDecidesWhereFindStopsBothWays) {
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Capture({"e4", "e3 apple", "e2 Apple", "e1 apple", "e0"}));
+    ASSERT_TRUE(s.Show());
+    HWND find = nullptr;
+    ASSERT_TRUE(OpenFind(&find));
+    SetMatchCase(find, true);
+    ASSERT_TRUE(Finds(find, IDC_FIND_NEXT, "Apple", 2)) << "passes over entry 1 going down";
+    ASSERT_TRUE(Finds(find, IDC_FIND_NEXT, "e4", 4));
+    ASSERT_TRUE(Finds(find, IDC_FIND_PREVIOUS, "Apple", 2)) << "passes over entry 3 going up";
+    SetMatchCase(find, false);
+    ASSERT_TRUE(Finds(find, IDC_FIND_PREVIOUS, "Apple", 1)) << "small letters count again";
+    HideHistory();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(find); }));
+}
+
+TEST_F(FindEditAboutTest, HidingTheHistoryClosesFindAndItsMessage) {
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Capture({"e1", "e0"}));
+    ASSERT_TRUE(s.Show());
+    HWND find = nullptr;
+    ASSERT_TRUE(OpenFind(&find));
     // Hiding the history window while the not-found message is up closes both.
     SetText(GetDlgItem(find, IDC_FIND_TEXT), "absent");
     ASSERT_TRUE(Click(find, IDC_FIND_NEXT));
     HWND box = s.program.WaitForMessageBox();
     ASSERT_NE(nullptr, box);
-    PostMessageA(s.history, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    HideHistory();
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(find) && !IsWindow(box); }));
     ASSERT_TRUE(s.Capture({"still running"}));
 }
 
-TEST_F(FindEditAboutTest, TheEditorTakesOutAChangedTextAndNothingElse) {
+TEST_F(FindEditAboutTest, TheEditorShowsTheTextAndFitsItToItsWindow) {
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.Capture({"original"}));
     ASSERT_TRUE(s.Show());
-    ASSERT_TRUE(s.Click(IDC_EDIT));
-    HWND editor = WaitForDialog("Zurimo! 履歴の編集");
-    ASSERT_NE(nullptr, editor);
+    HWND editor = nullptr;
+    ASSERT_TRUE(OpenEditor(&editor));
     HWND text = GetDlgItem(editor, IDC_EDIT_TEXT);
     EXPECT_EQ("original", ControlText(text));
     EXPECT_EQ("&OK", ControlText(GetDlgItem(editor, IDOK)));
@@ -141,6 +197,17 @@
     EXPECT_EQ((ok.bottom - ok.top) + 3 * GetSystemMetrics(SM_CYBORDER),
               client.bottom - (edit.bottom - edit.top));
 
+    ASSERT_TRUE(Click(editor, IDOK));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
+}
+
+TEST_F(FindEditAboutTest, TheEditorTakesOutAChangedTextAndNothingElse) {
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Capture({"original"}));
+    ASSERT_TRUE(s.Show());
+    HWND editor = nullptr;
+    ASSERT_TRUE(OpenEditor(&editor));
+    ASSERT_TRUE(s.program.CatchUp());
     // The editor opens with OK focused, so Enter confirms; unchanged, nothing goes out.
     EXPECT_EQ(GetDlgItem(editor, IDOK), FocusOf(editor));
     ASSERT_TRUE(BringToFront(editor));
@@ -151,9 +218,7 @@
     EXPECT_EQ(MAKELONG(IDC_TAKE_OUT, DC_HASDEFID), SendMessageA(s.history, DM_GETDEFID, 0, 0));
     EXPECT_EQ(std::vector<std::string>{"original"}, s.Lines());
 
-    ASSERT_TRUE(s.Click(IDC_EDIT));
-    editor = WaitForDialog("Zurimo! 履歴の編集");
-    ASSERT_NE(nullptr, editor);
+    ASSERT_TRUE(OpenEditor(&editor));
     SetText(GetDlgItem(editor, IDC_EDIT_TEXT), "changed");
     SendDlgItemMessageA(editor, IDC_EDIT_TEXT, EM_SETMODIFY, TRUE, 0);  // as typing leaves it
     ASSERT_TRUE(Click(editor, IDOK));
